The geared bike tests barely check that the controls stay locked after "DisableControls". The riding test clears the throttle before each frame, which hides a throttle request that gets through the lock. The control operations test never locks the bike again while its inputs are held. Both tests should fail if an operation still takes effect once controls have been switched off again.

The last part of the riding test sends DisableControls, keeps calling c.ride for 500 frames and expects the bike to roll to a stop. Inside that loop, every mode except Mode::simple has accelFwd set to 0 after the ride call and before rig.Frame(). The reason for clearing it is sound, since touch and AI keep their last throttle and would go on pulling. Clearing it on every pass, however, also wipes out whatever the ride call has just written, so the loop cannot tell a working lock from a broken one.

Take the touch case, whose ride asks for a throttle of 1. If BikeAccelForward ignored the lock, accelFwd would become 1 and be put back to 0 before the frame ran. The speed would fall below 3 and the test would pass. If the field is cleared once, before the loop, the same fault leaves accelFwd at 1 through all 500 frames, and a check for 0 after the loop fails. With a working lock the field stays at 0 and the bike still rolls to a stop. For AI the ride should add nothing, because the controller steers itself, so the same check shows that the controller does not bring the throttle back while locked.

I considered keeping the write in the loop and comparing accelFwd just before it. That would catch the touch fault, but the test would still be driving the bike by hand in every frame, and the speed check would remain blind to the fault. A single release is closer to what the comment describes, and it makes both checks meaningful. I limit the new throttle check to the modes whose throttle the test clears. What the keyboard mode leaves in accelFwd is a separate question, and the speed check already covers that mode with its key held down.

The control operations test has a related gap. It ends with the fields set and the log line "True" confirmed, so nothing there covers a lock that follows unlocked use. BikeControl documents these operations as ignored while CanControl is false, and DisableControls only clears that flag. After a second lock, calling all(false) must therefore leave accelFwd at 1, accelBack at -1, steerAmount at 0.5 and the three flags true. If BikeSteer(0) slipped through, steerAmount would read 0 and its check would fail, whereas the present test ends before that could show.

No frame runs between the second lock and these checks, so nothing but the calls themselves can change the fields. I do not add expectations for releasing the inputs while unlocked. BikeControl remembers a brake request until the next physics step, so when the brake field clears still has to be checked, and that is a different rule from the lock. The existing speed and log checks keep their limits and texts.

@@ -87,13 +87,18 @@
         EXPECT_LT(std::fabs(b.control->flipRotate), 1);
 
         rig.engine.Send(*b.object, msg::DisableControls);
+        // The throttle field is written directly because the touch and AI modes would otherwise
+        // keep the last value and go on pulling. The keyboard mode needs no such help, though its
+        // up key is still held down. It is written once only: the touch ride goes on asking for a
+        // throttle of 1, and clearing the field before each frame would hide a request that gets
+        // through the lock.
+        if (c.mode != Mode::simple) b.control->accelFwd = 0;  // what was pushed in stays
         for (int i = 0; i < 500; ++i) {
             c.ride(rig, b, false);
-            // The throttle field is written directly because the touch and AI modes would
-            // otherwise keep the last value and go on pulling. The keyboard mode needs no such
-            // help, though its up key is still held down.
-            if (c.mode != Mode::simple) b.control->accelFwd = 0;  // what was pushed in stays
             rig.Frame();
+        }
+        if (c.mode != Mode::simple) {
+            EXPECT_EQ(b.control->accelFwd, 0) << "no new throttle after DisableControls";
         }
         EXPECT_LT(b.control->speed, 3) << "rolls to a stop once controls are off";
     }
@@ -188,6 +193,17 @@
     EXPECT_TRUE(c.shift);
     ASSERT_GT(rig.engine.log().Lines().size(), lines);
     EXPECT_EQ(rig.engine.log().Lines().back().text, "True");
+
+    // Locked again with everything held: the off values are ignored as well, so each field keeps
+    // what was pushed in. No frame runs in between, so only the calls could change them.
+    rig.engine.Send(*b.object, msg::DisableControls);
+    all(false);
+    EXPECT_EQ(c.accelFwd, 1);
+    EXPECT_EQ(c.accelBack, -1);
+    EXPECT_TRUE(c.brake);
+    EXPECT_TRUE(c.fuckingbrake);
+    EXPECT_EQ(c.steerAmount, 0.5f);
+    EXPECT_TRUE(c.shift);
 }
 
 TEST(GearedReset, SendsTheResetOfItsKind) {
